The cat bitmap tests run the program's decoder on each bitmap but only require that it returns something. A picture decoded upside down, with red and blue swapped, or at the wrong size is not caught at that point. The tests should confirm that the decoded size and every decoded pixel match what the resource stores, and a mismatch should say which pixel is wrong.

DecodeCatBitmap calls DecodeBitmap once the raw layout checks have passed, and its comment says that a failure there points at the decoder itself. The only thing it then requires is decoded.has_value(). After that the surface is copied to out, whatever its size and content. The helper therefore catches a decoder that refuses the bytes, but not one that accepts them and misreads them.

The misreadings I care about are the typical ones for 24-bit bitmaps: rows taken top-down instead of bottom-up, blue and red exchanged, and row padding ignored. A check that compares a picture with its mask probably doesn't help with the first two. If both bitmaps go through the same decoder, both are flipped together and still agree, and black and white look the same with red and blue exchanged. The stored bytes are the independent reference, so I want to compare against them.

I'm adding a small function, RawPixel, that reads one pixel directly from the resource bytes. It takes the stride, which is the padded row length in bytes, and maps y counted from the top to the stored row height - 1 - y. The bytes start after the 40-byte header, and the result is composed as 0xRRGGBB, which is how Surface holds a pixel. I considered comparing with LoadBitmapResource instead, but it uses the same decoder, so it would repeat any mistake. Comparing a few chosen pixels would need colours I'd have to hard-code, while the full comparison needs none and is cheap at these sizes.

Take a bitmap 105 pixels wide and 170 high, whose 315-byte rows are padded to 316. Pixel (0, 0) is in stored row 169, so its bytes start at 40 + 169 × 316 = 53444. If they are 0x10, 0x20, 0x30, the expected pixel is 0x302010. A decoder that returns 0x102030 passes today because a value is present. With the comparison, the test fails at pixel (0, 0) and names it. A decoder that returns a 105 by 169 surface also passes has_value() today, and it will stop at the height check.

The size checks have to come before the loop and have to be fatal, because Surface::At indexes its pixels without checking bounds, and a surface that is too small would be read past its end. The pixel check is fatal too, since one wrong row order would otherwise print thousands of failures. SCOPED_TRACE already adds the bitmap id, so the message only needs the coordinates. The comparison can only reveal a vertical flip if the picture isn't symmetric from top to bottom, which a cat almost certainly isn't. The function's leading comment also has to say that the decoded pixels are now compared with the stored ones.

@@ -270,7 +270,21 @@
 
 // ---- cats ---------------------------------------------------------------------------------------
 
-// Checks the format every cat bitmap shares and decodes it.
+// Colour of pixel (x, y), counted from the top, read straight from the bytes of a 24-bit bottom-up
+// bitmap without a palette; `stride` is the length of a padded row in bytes.
+std::uint32_t RawPixel(const std::vector<std::uint8_t>& data, size_t stride, int height, int x,
+                       int y) {
+    const size_t row = static_cast<size_t>(height - 1 - y);  // bottom-up
+    // The rows follow the 40-byte BITMAPINFOHEADER directly, three bytes per pixel.
+    const size_t offset = 40 + row * stride + static_cast<size_t>(x) * 3;
+    const RGBTRIPLE colour = ReadAt<RGBTRIPLE>(data, offset);
+    // RGBTRIPLE stores blue, green, red; the result is rearranged to 0xRRGGBB.
+    return (std::uint32_t{colour.rgbtRed} << 16) | (std::uint32_t{colour.rgbtGreen} << 8) |
+           colour.rgbtBlue;
+}
+
+// Checks the format every cat bitmap shares, decodes it and compares the decoded pixels with the
+// stored ones.
 void DecodeCatBitmap(const ResourceFile& scr, WORD id, int width, int height, Surface& out) {
     // Tags every failure inside with the bitmap id.
     SCOPED_TRACE("bitmap " + std::to_string(id));
@@ -299,6 +313,17 @@
     // at the decoder itself.
     const std::optional<Surface> decoded = DecodeBitmap(*data);
     ASSERT_TRUE(decoded.has_value());
+    // Surface::At does not check its arguments, so the size must be right before any pixel is read.
+    ASSERT_EQ(decoded->Width(), width);
+    ASSERT_EQ(decoded->Height(), height);
+    // Flipped rows, exchanged channels or ignored row padding would show here; the first wrong
+    // pixel ends the check.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(decoded->At(x, y), RawPixel(*data, stride, height, x, y))
+                << "decoded pixel (" << x << ", " << y << ") differs from the stored one";
+        }
+    }
     // The void return lets ASSERT work inside the helper; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop on those failures.
     out = *decoded;
